In the mixed case, the web service benchmark prints only writes per second for the 20 writing clients. Each write is answered once its save is in the file, so the time a writer waits is a large part of what this case exists to show. A rate alone hides a slow tail, because a few very long waits barely move it. Please have the mixed case also print the median and 99th percentile of the time from sending a write to its whole answer, in microseconds like the GET figures. The existing figures should keep their meaning.

The mixed case runs one GET client beside 20 writers, and the two sides are not measured equally well. For the GETs, the table has a median and a 99th percentile in every turn. For the writes it has one number, computed as `writes.load()` over `write_seconds`. The cause is in `write_until`: each writer calls `curl_easy_perform`, compares the body with `WRITTEN`, and increments one of two shared atomics. No clock is read around the call, so the duration of a write is lost as soon as it returns.

The missing number matters because a parameter write is answered only when its save is finished, and the service makes concurrent writes share a save. A writer's wait therefore probably consists mostly of disk time plus the time spent waiting for the save in progress. A change to the saving code could keep the rate steady and still make some writers wait much longer. The present table would show nothing of that.

The rate does allow one inference. The writers ask as fast as their answers come, so the mean wait is roughly the number of writers divided by the rate. Suppose the writers complete 8000 writes in 4 seconds. The present code prints 2000 writes per second, from which a reader can work out a mean of about 10 ms. That output is the same whether every write takes about 10 ms, or half of them take 7 ms and a few take 60 ms. With latencies kept, the first case prints a median near 10000 and a 99th percentile close to it, while the second prints about 7000 and a far larger tail, both beside the same 2000.

The file already has the right container. `Turn` holds requests, failures, seconds and a vector of latencies in microseconds, and `measure` fills one from per-client vectors once its threads have joined. I let `write_until` fill a `Turn` too, in place of the two atomic counters. The writer side then yields the same kind of result as the reader side, and `percentile` applies to it directly.

The alternative closest to the present signature is to keep both atomics and pass a third pointer to a shared latency vector. That vector would need a lock taken after every write, which puts contention between the writers into a program that is meant to measure contention in the server. With one vector and one failure count per writer, each thread touches only its own elements while it runs, and the merge happens after the joins. The parameter list also becomes shorter.

The merge at the end of `measure` is exactly what `write_until` now needs: add the elapsed time, then each client's request count, failures and latencies. I move it into a small function, `add_clients`, that both call, because two copies could drift apart and make the read and write figures subtly incomparable. For `measure` this is a pure move. The same sums are made in the same order, after the same joins, from the same starting time point.

The clock is read immediately before and after `curl_easy_perform`, as `measure` does it. The JSON value is built, the POST fields are set and the body is cleared before the first reading, so that client-side preparation is not counted as waiting. The first write of each client includes opening its connection, which is also true of the first GET of each reader. With many writes per turn that should be negligible at the median, and the two sides are at least treated alike.

A failed write keeps its present meaning. If the reply carries an error such as "parameters not saved" instead of `WRITTEN`, the present code increments the failure counter and leaves the write count alone. The new code increments that writer's failure count and records no latency, so a quick refusal cannot improve the median. Those failures still go into `bad`, now through `writes.bad`, and therefore still count towards the total that `mixed_case` returns.

The denominator of the rate needs some care. Today `started` is taken in `mixed_case` just before the writing thread is created, and the interval ends after `writing.join()`. I take the start inside `write_until`, before its writer threads are created, and the end once they have all joined. The difference is the start and end of one helper thread plus building a URL, which is insignificant against a turn of seconds. Both rounds still accumulate, since `seconds` is added to, as `write_seconds` was. Writes in flight when `stop` is set still finish and still count.

In the table, the writes now form a group of their own after the mixed GET figures: the rate, then the write median and 99th percentile. The column widths allow for waits of many milliseconds expressed in microseconds. This does shift the later columns, so anyone who reads the output by position has to adjust. I prefer that to a separate line, because a row then holds everything about one GET request and the load beside it. The two ratio columns stay the last ones, and their formulas are unchanged.

The text around the numbers has to follow. The comment at the top lists what the mixed case prints, so it gains the write times, and it now says that the ratio is of the GETs' 99th percentile, since there are two such percentiles with writers running. The closing explanation under the table also says what the write columns measure. The comment on `write_until` names the times that it adds and says that failures have none.

This is a benchmark, so a fixed expected latency would be a poor check. What is worth pinning down is the relation between the numbers: the write 99th percentile is never below the write median, the number of latencies equals the number of successful writes, and a refused write raises the failure count without adding a latency. A short run in the mixed mode should also show header and rows still lining up, because both format strings change together and each has to match its arguments.

@@ -18,7 +18,8 @@
 // once its save is in the file), beside the same client alone (at rest), alone on the bare server,
 // and on the bare server while 20 other clients ask it for the one parameter as fast as they can
 // (what the same pool of select threads does with 21 busy clients), in turns, twice. Printed: the
-// GETs' median and 99th percentile in each turn, the writes per second, the 99th percentile with
+// GETs' median and 99th percentile in each turn, the writes per second, the median and 99th
+// percentile of the time from sending a write to its whole answer, the GETs' 99th percentile with
 // writers over the one at rest, and the bare server's with its 20 busy clients over its own at
 // rest.
 //
@@ -90,13 +91,29 @@
     std::vector<double> latencies_us;
 };
 
+// Adds what the clients of one turn did, once all of them have ended: the time since `started`,
+// each client's latencies (one per request answered as expected) and its failures.
+void add_clients(std::chrono::steady_clock::time_point started, const std::vector<std::vector<double>> &latencies,
+                 const std::vector<long> &bad, Turn *turn)
+{
+    turn->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (size_t c = 0; c < latencies.size(); ++c) {
+        turn->requests += static_cast<long>(latencies[c].size());
+        turn->bad += bad[c];
+        turn->latencies_us.insert(turn->latencies_us.end(), latencies[c].begin(), latencies[c].end());
+    }
+}
+
 // `writers` kept-alive clients write the parameter of WRITE_PATH, each a new value every time,
-// until told to stop; every answer must be WRITTEN. Adds the writes and the failures.
-void write_until(uint16_t port, const std::atomic<bool> &stop, int writers, std::atomic<long> *writes,
-                 std::atomic<long> *bad)
+// until told to stop; every answer must be WRITTEN. Adds the writes, the failures, the time taken
+// and the time of each write from sending it to its whole answer (a failed write has none).
+void write_until(uint16_t port, const std::atomic<bool> &stop, int writers, Turn *turn)
 {
     std::vector<std::thread> threads;
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(writers));
+    std::vector<long> bad(static_cast<size_t>(writers), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + WRITE_PATH;
+    auto started = std::chrono::steady_clock::now();
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             CURL *curl = curl_easy_init();
@@ -107,14 +124,18 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+            std::vector<double> &mine = latencies[static_cast<size_t>(w)];
             for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 const std::string value = "{\"value\":\"w" + std::to_string(w) + "-" + std::to_string(n) + "\"}";
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, value.c_str());
                 body.clear();
-                if (curl_easy_perform(curl) != CURLE_OK || body != WRITTEN) {
-                    ++*bad;
+                auto sent = std::chrono::steady_clock::now();
+                CURLcode result = curl_easy_perform(curl);
+                auto answered = std::chrono::steady_clock::now();
+                if (result != CURLE_OK || body != WRITTEN) {
+                    ++bad[static_cast<size_t>(w)];
                 } else {
-                    ++*writes;
+                    mine.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
                 }
             }
             curl_slist_free_all(headers);
@@ -124,6 +145,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    add_clients(started, latencies, bad, turn);
 }
 
 // `clients` kept-alive clients ask the port for the path during `seconds`; every answer must be
@@ -168,12 +190,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    turn->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (size_t c = 0; c < latencies.size(); ++c) {
-        turn->requests += static_cast<long>(latencies[c].size());
-        turn->bad += bad[c];
-        turn->latencies_us.insert(turn->latencies_us.end(), latencies[c].begin(), latencies[c].end());
-    }
+    add_clients(started, latencies, bad, turn);
 }
 
 double percentile(std::vector<double> &values, double share)
@@ -260,8 +277,9 @@
     std::printf("\none GET client beside %d writers, General/LogPriority \"Info\"; the board root's folder takes the "
                 "saves\n",
                 WRITERS);
-    std::printf("%-30s | %8s %6s | %8s %6s | %9s %6s %8s | %11s %6s | %6s %6s\n", "request", "rest p50", "p99",
-                "bare p50", "p99", "mixed p50", "p99", "writes/s", "bare+20 p50", "p99", "p99 x", "bare x");
+    std::printf("%-30s | %8s %6s | %8s %6s | %9s %6s | %8s %9s %7s | %11s %6s | %6s %6s\n", "request",
+                "rest p50", "p99", "bare p50", "p99", "mixed p50", "p99", "writes/s", "write p50", "p99",
+                "bare+20 p50", "p99", "p99 x", "bare x");
     long bad = 0;
     const struct {
         const char *path;
@@ -272,19 +290,15 @@
         Turn plain;
         Turn mixed;
         Turn plain_busy;
-        std::atomic<long> writes{0};
-        std::atomic<long> write_bad{0};
-        double write_seconds = 0;
+        Turn writes;
         for (int round = 0; round < 2; ++round) {
             measure(ours, request.path, request.reply, seconds, 1, &rest, true);
             measure(bare_port, request.path, request.reply, seconds, 1, &plain);
             std::atomic<bool> stop{false};
-            auto started = std::chrono::steady_clock::now();
-            std::thread writing([&] { write_until(ours, stop, WRITERS, &writes, &write_bad); });
+            std::thread writing([&] { write_until(ours, stop, WRITERS, &writes); });
             measure(ours, request.path, request.reply, seconds, 1, &mixed, true);
             stop.store(true);
             writing.join();
-            write_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             Turn others;
             std::thread busy([&] { measure(bare_port, single_path, single, seconds, WRITERS, &others); });
             measure(bare_port, request.path, request.reply, seconds, 1, &plain_busy);
@@ -296,16 +310,19 @@
         const double mixed_p99 = percentile(mixed.latencies_us, 0.99);
         const double plain_busy_p99 = percentile(plain_busy.latencies_us, 0.99);
         std::string name = std::string("GET ") + request.path;
-        std::printf("%-30s | %8.0f %6.0f | %8.0f %6.0f | %9.0f %6.0f %8.0f | %11.0f %6.0f | %6.2f %6.2f\n",
+        std::printf("%-30s | %8.0f %6.0f | %8.0f %6.0f | %9.0f %6.0f | %8.0f %9.0f %7.0f | "
+                    "%11.0f %6.0f | %6.2f %6.2f\n",
                     name.c_str(), percentile(rest.latencies_us, 0.5), rest_p99, percentile(plain.latencies_us, 0.5),
                     plain_p99, percentile(mixed.latencies_us, 0.5), mixed_p99,
-                    static_cast<double>(writes.load()) / write_seconds, percentile(plain_busy.latencies_us, 0.5),
+                    static_cast<double>(writes.requests) / writes.seconds, percentile(writes.latencies_us, 0.5),
+                    percentile(writes.latencies_us, 0.99), percentile(plain_busy.latencies_us, 0.5),
                     plain_busy_p99, rest_p99 > 0 ? mixed_p99 / rest_p99 : 0,
                     plain_p99 > 0 ? plain_busy_p99 / plain_p99 : 0);
         std::fflush(stdout);
-        bad += rest.bad + plain.bad + mixed.bad + plain_busy.bad + write_bad.load();
-    }
-    std::printf("(p99 x: the service's 99th percentile with writers over its own at rest; bare x: the bare "
+        bad += rest.bad + plain.bad + mixed.bad + plain_busy.bad + writes.bad;
+    }
+    std::printf("(write p50 and its p99: from sending a write to its answer, given once its save is in the file;\n"
+                "p99 x: the service's 99th percentile with writers over its own at rest; bare x: the bare "
                 "server's with 20 busy clients over its own at rest)\n");
     return bad;
 }
